When a diphone carrier is asked for with a name that is not one of the voice's phones, the failure does not say which name was wrong. The error should quote the unknown name. If that name is an espeak-ng phoneme used for the voice, the error should also tell which of our phones it stands for, because the two naming schemes are easily confused. Valid phones must behave as before.

`EspeakName` picks the espeak-ng phoneme for a phone. It handles `t`, `d` and `l` by looking at `next`, and everything else goes to `EspeakNames().at(phone)`. For a name that is not in that map, `at` throws `std::out_of_range` with a text chosen by the standard library. That text is not required to mention the key, and typically it names only the map operation. Whoever mistypes a phone learns that some lookup failed, but not which of the two names in the pair caused it.

The likely mistake here is a particular one. The program handles two sets of names, ours and espeak-ng's, and they look alike. Someone reading espeak-ng mnemonics can easily pass `S` where our phone is `x`. `EspeakNames()` already holds the answer, since searching it by value gives the phones said as a given phoneme. So I want the message to quote the bad name and, where that search finds something, to add the phones it stands for. A list of all valid phones would be simpler, but it would leave the reader to work out the match.

I keep the check at the lookup in `EspeakName` and keep the type `std::out_of_range`, so code that catches the present exception still catches the new one. Testing both names earlier, in `DiphoneCarrier`, would also work, but it would repeat a lookup that has to happen in `EspeakName` anyway. With `find`, a known phone still returns the same mapped string, and the branches for `t`, `d` and `l` stay ahead of it. `DiphoneCarrier` probably gets all its phonemes through this function, so its callers should see the better message without any change on their side.

Two cases need care. One phoneme can belong to several phones: `&~` serves both `@` and `an`, so the message has to join them. The phonemes `tS`, `dZ` and `l/` are chosen by context inside `EspeakName` and are returned as literals, so a search of the map cannot be relied on to find them. They need their own descriptions. A name that exists in both sets, such as `x`, is still taken as our phone and raises no error, because nothing in the name alone shows that the other meaning was intended.

Today the name `S` produces only the library's generic text. Afterwards it gives `unknown phone "S" (espeak-ng's name for x)`, and `tS` gives `unknown phone "tS" (espeak-ng's name for t before i or in)`. A name that belongs to neither set, such as `q`, gives just `unknown phone "q"`. A test should pin down the exception type and these three messages, plus `&~` for the joined form. It should also check that a pair of valid phones still yields its present carrier.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace cadencio::voicegen {
 
@@ -30,6 +31,29 @@
   return phone == "r2" || phone == "s2" || phone == "m2";
 }
 
+// The error text for a name that is not one of our phones. It may be an espeak-ng phoneme taken
+// for a phone (S for our x, &~ for our @ and an), so the phones said as that phoneme are named
+// too. A name that both sets have, such as x, is taken as ours and never gets here.
+std::string UnknownPhoneMessage(const std::string& name) {
+  std::string meant;
+  // The phonemes that EspeakName chooses by the next phone.
+  if (name == "tS") {
+    meant = "t before i or in";
+  } else if (name == "dZ") {
+    meant = "d before i or in";
+  } else if (name == "l/") {
+    meant = "l before a consonant or a pause";
+  }
+  for (const auto& [phone, espeak_name] : EspeakNames()) {
+    if (espeak_name != name) continue;
+    if (!meant.empty()) meant += " or ";
+    meant += phone;
+  }
+  std::string message = "unknown phone \"" + name + "\"";
+  if (!meant.empty()) message += " (espeak-ng's name for " + meant + ")";
+  return message;
+}
+
 // espeak-ng's phoneme for a phone before `next`: t and d before i are said as in Brazil, and an
 // l that no vowel follows is written "l/", which espeak-ng says as an l where its plain "l"
 // would turn into a vowel or nothing (it reports both as "l").
@@ -38,7 +62,9 @@
   if (phone == "t" && before_i) return "tS";
   if (phone == "d" && before_i) return "dZ";
   if (phone == "l" && !IsVowelPhone(next)) return "l/";
-  return EspeakNames().at(phone);
+  const auto found = EspeakNames().find(phone);
+  if (found == EspeakNames().end()) throw std::out_of_range(UnknownPhoneMessage(phone));
+  return found->second;
 }
 
 std::string ReportedName(const std::string& espeak_name) {
